After a Find, the finder's list shows only the names of the locations. The mariner cannot compare distances, or tell apart two places with the same name, without choosing each one in turn. Resting the pointer on a found location should show its distance, its position and the database it comes from. The list texts, their order and the choice of the first result must stay as they are.

Find_Click copies result.nearest into nearest_ and passes only place.name and place.locationNumber to addEntry, so a row carries a text and a number and nothing else. Each NearestLocation also holds a distance and a databaseNumber, and the index entry for its locationNumber holds a latitude and a longitude. None of that reaches the row. To compare two results the user has to choose them one after the other, and choosing a row probably also changes the current port and may load another database. That is a high price for a look at a distance.

A tooltip on the row suits this better than a longer row text. The row text is probably reused as the location's name when a row is chosen, so adding a distance to it could put the wrong name into the settings, and tests may compare the texts as well. A tooltip leaves the text and the Qt::UserRole data alone. To set it, I let addEntry return the item it creates. Callers that ignore the result need no change, and Find_Click does not have to look the new row up again by its number. The tooltip belongs to the item, so it disappears with the item when the list is cleared.

The text itself comes from a small helper, finderHint, which takes the NearestLocation and the LocationIndex. Take a place named "Harbour" at distance 12.345678, with an index entry at 50°45.3'N 001°12.0'W and the database name SOUTH.TID. Today its row shows "Harbour" and has no tooltip. With the helper the row still shows "Harbour", and the tooltip has three lines: "Distance 12.35", "Position 50°45.3'N 001°12.0'W" and "Database SOUTH.TID". The pattern "0.00" gives two decimals, and toQt converts the Latin-1 degree sign correctly.

The case that needs care is a location whose distance cannot be computed. FindNearestLocations still returns it, placed last, while FormatNumberPoint raises a RuntimeError for a non-finite value. Without a check, one damaged index entry could make filling the list fail. I therefore test the distance with std::isfinite, which needs the cmath header. In that case I leave out the position too, because FormatLatLon shows an angle that is not a number as 0, and that would look like a real place. Such a row shows only its database. A database number without a name gives an empty string, and then the database line is left out.

A test should run Find on a small index with two places of the same name in different databases, and check that the tooltips differ while the item texts, the item data and the order match result.nearest. A second case should give one entry a NaN latitude and check that filling the list raises no error and that the entry's tooltip holds only the database line.

@@ -3,6 +3,7 @@
 // stream databases and their stations with the interpolation frame.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -40,11 +41,34 @@
   return list->row(item);
 }
 
-void addEntry(QListWidget* list, const std::string& text, int itemData) {
+// Adds a row at the end of the list and returns its item, which the list owns.
+QListWidgetItem* addEntry(QListWidget* list, const std::string& text, int itemData) {
   // The Qt::UserRole number depends on the list: a file-order number, a database location index,
   // or, in the finder's list, a location number of the whole index.
   auto* item = new QListWidgetItem(toQt(text), list);
   item->setData(Qt::UserRole, itemData);
+  return item;
+}
+
+// The tooltip of a row in the finder's list: the location's distance, its position and its
+// database, one to a line.
+std::string finderHint(const NearestLocation& place, const LocationIndex& index) {
+  std::string hint;
+  // The finder also lists a location whose distance cannot be computed. FormatNumberPoint would
+  // throw for it and its position is not to be trusted, so only its database is given.
+  if (std::isfinite(place.distance)) {
+    hint = "Distance " + FormatNumberPoint(place.distance, "0.00");
+    if (const LocationIndexEntry* entry = index.entry(place.locationNumber)) {
+      hint += "\nPosition " + FormatLatLon(entry->latitude, kLatitude) + " " +
+              FormatLatLon(entry->longitude, kLongitude);
+    }
+  }
+  const std::string database = index.databaseName(place.databaseNumber);
+  if (!database.empty()) {
+    if (!hint.empty()) hint += '\n';
+    hint += "Database " + database;
+  }
+  return hint;
 }
 
 void selectRow(QListWidget* list, int row) {
@@ -249,7 +273,11 @@
   // nearest_ keeps the same order as the list rows, so row k's distance is nearest_[k]. The item
   // data are location numbers of the whole index, which tloc_Click resolves.
   nearest_ = result.nearest;
-  for (const NearestLocation& place : nearest_) addEntry(tloc_, place.name, place.locationNumber);
+  // The row text stays the bare name; the tooltip tells the results apart before one is chosen.
+  for (const NearestLocation& place : nearest_) {
+    QListWidgetItem* item = addEntry(tloc_, place.name, place.locationNumber);
+    item->setToolTip(toQt(finderHint(place, state_.locationIndex)));
+  }
   if (!result.databaseName.empty()) setListText(Tfile_, result.databaseName);
   tloc_->setEnabled(true);
   Tfile_->setEnabled(true);
